When a script declares one more array, the next snapshot that refreshes the variables copies the elements of every array again, although the earlier arrays are already in the copy. A changed global border has the same effect. When too many array writes have been noted to list them, each array is rewritten in full, even one that has not changed. All arrays together may hold 16 M elements, so a small statement can become expensive.

The refresh should write only what is new or may differ, while the snapshot still holds exactly the live variables, strings and arrays afterwards.

The snapshot is meant to cost little when little has changed, and for single writes it does. `capture_strings` and `capture_arrays` walk the write lists in `vars` and copy only the listed strings and array ranges. The trouble is in the cases where the lists are not trusted. There the code has a single answer, the full copy, and that answer throws away all knowledge of what the snapshot already holds.

The clearest case is a new array. `arrays_keep_their_shape` returns false as soon as `s.arrays.size()` differs from `vars.ArrayTable.size()`, and `capture_arrays` then assigns the data of every row. Yet `ArrayTable` is kept in declaration order and an array cannot be declared twice, so a declaration appends one row and leaves the earlier rows where they are. The copy of those rows is still good, apart from the listed writes.

Take a copy that holds two arrays, of 1,000,000 and 10 elements, and a script that declares a third with 5 elements. It also writes element 7 of the second array. Today the sizes 2 and 3 differ, so the capture copies 1,000,015 elements. With the change the copy is found to hold 2 rows already, the listed write copies one element of row 1, and row 2 is copied whole. That makes 6 elements.

The second case is the border. When `num_vars.size()` differs from the clamped `GlobalBorder`, `capture_variables` sets `everything`, and the same flag goes on to `capture_arrays`, although the arrays have nothing to do with the border. The border probably changes seldom once a script is loaded, so I do not expect much gain here. Still, the rule is wrong in the same way, and the same repair covers it.

I therefore replace the flag passed to the two helpers with a count, `kept`: how many entries from the start were in the copy before this capture. Entries below `kept` follow the write list, and entries from `kept` on are all visited. A full capture is simply `kept` equal to 0, so each helper needs no separate branch for it. `capture_variables` keeps its own `everything` parameter, and its callers do not have to change.

For strings, `kept` is the smaller of the old size and the new border. If the border goes from 200 to 300, the present code tests all 300 strings and copies all arrays. The new code tests strings 200 to 299, plus the listed ones below 200. A write to string 250 that was dropped while the border was 200 does no harm, because the second loop reaches 250 whatever the list says. If the border goes down, the resize cuts the tail off and only listed strings are tested.

The order inside `capture_variables` matters. Both counts have to be taken before the vectors are resized, because afterwards the old size is gone and the new empty strings would look like kept ones. That is why `strings_kept` and `arrays_kept` are computed first. The resize of `num_vars` and `str_vars` can then run without a condition, since resizing to the present size does nothing. The numeric variables are copied in full each time, as now.

For arrays I want to be careful about which rows count as kept. `arrays_already_held` returns 0 when the table is shorter than the copy, or when any row in the copy has another length than its row in the table. A declared array does not change its length, so either sign means that the table has been built anew and that equal row numbers need not mean equal arrays. Keeping only the rows that happen to match would be bolder, but it would save work in a case that hardly arises and could leave stale elements behind.

This test also keeps the listed writes safe. They index straight into the copy with `write.row` and `write.first`, so they may only touch rows whose length is known to agree. The new loop skips every write whose row is not below `kept`. Such a row is compared or copied whole by the loop that follows, so its written elements arrive in the copy anyway.

The overflow remains. A change list holds 64 items, and after that it only records that more has happened. Which rows the later writes touched is unknown, so `kept` has to become 0 and every array has to be looked at. Looking need not mean writing, though. `copy_string` already works on that principle for strings, and the arrays deserve the same. Noting overflow per array would be more exact, but it needs a change to the lists in `vars`, which other code fills.

So `copy_elements` compares in blocks of 1024 elements with `std::memcmp` and copies only blocks that differ. Suppose a loop gives 100 elements at the start of the million-element array new values, one at a time. The list overflows after 64, and today all 1,000,010 elements of the two arrays are written. With the change, 977 blocks of the first array and one short block of the second are compared, and a single block of 1024 elements is written. The comparison still reads everything, so this is a smaller gain than the one for declarations.

I considered `std::mismatch` and copying from the first difference to the end. It is shorter, but a change near the start would still rewrite nearly the whole array, and an element-wise search may well be slower than `std::memcmp`. Comparing a whole array before assigning it has the same weakness: one changed element costs the comparison and a full copy. With blocks, the extra cost of a difference stays within its block, and the last block is cut to the remaining length.

When the lengths differ, `copy_elements` assigns the whole vector. This covers a new row, which starts empty, and a rebuilt table. It also covers a state that has been emptied beforehand, which is probably what the plain paths do, so they would still make a full copy to compare against. Growing `s.arrays` moves the inner vectors and does not copy their elements, so adding a row stays cheap even beside a very large one.

The contents of the snapshot must not change, and `final_snapshot` hands the save code the same fields as before. A test should compare the copy with the live variables after each of these steps: a declaration together with a listed write to an earlier array, a write to the newly declared array, more than 64 element writes with one in the last short block of a long array, and a border raised and lowered with strings on both sides of it. A table rebuilt with fewer arrays belongs there too. Each case should give the same state as a full capture.

@@ -26,15 +26,18 @@
 
 // Keeps one copy of the game state and refreshes only what may have changed.
 // settle_snapshot_of_pass compares the interpreter's pass counts with those stored at the last
-// capture and picks how much capture copies; the write lists in vars narrow that down to single
-// strings and array ranges. take_snapshot skips the comparison and copies everything at the
-// current script position. final_snapshot settles first, then adds the lookback pages and the line
-// and colon count once for each snapshot.
+// capture and picks how much capture copies; for the strings and arrays that the copy already
+// holds, the write lists in vars narrow that down to single strings and array ranges.
+// take_snapshot skips the comparison and copies everything at the current script position.
+// final_snapshot settles first, then adds the lookback pages and the line and colon count once
+// for each snapshot.
 SnapshotBuffer snapshot;
 
 namespace {
 
 constexpr const char* kLogSpriteName = "bklg";
+// Elements of an array compared at a time: a difference costs the copy of one such block.
+constexpr size_t kCompareBlock = 1024;
 
 // Most strings are as they were: the test is all it costs.
 inline void copy_string(std::string& to, const std::string& from) {
@@ -43,6 +46,22 @@
       std::char_traits<char>::compare(to.data(), from.data(), to.size()) == 0)
     return;
   to = from;
+}
+
+// The same for the elements of an array, block by block: blocks that are as they were are read but
+// not written.
+void copy_elements(std::vector<int>& to, const std::vector<int>& from) {
+  // Another length means that `to` is still empty or held another array: nothing to compare.
+  if (to.size() != from.size()) {
+    to = from;
+    return;
+  }
+  for (size_t at = 0; at < from.size(); at += kCompareBlock) {
+    // The last block may be shorter than the others.
+    const size_t count = std::min(kCompareBlock, from.size() - at);
+    if (std::memcmp(to.data() + at, from.data() + at, count * sizeof(int)) != 0)
+      std::copy_n(from.data() + at, count, to.data() + at);
+  }
 }
 
 // The default cursors are kept as no name.
@@ -129,58 +148,62 @@
   }
 }
 
-// Relies on str_vars having its final size, which capture_variables sees to. Listed writes at or
-// above the border are dropped, as those variables are not part of the copy.
-void capture_strings(SaveState& s, bool everything) {
-  const size_t border = s.str_vars.size();
-  if (everything || vars.string_writes.overflowed) {
-    for (size_t i = 0; i < border; ++i) copy_string(s.str_vars[i], vars.StrVars[i]);
-  } else {
-    for (int n : vars.string_writes.items)
-      if (static_cast<size_t>(n) < border) copy_string(s.str_vars[n], vars.StrVars[n]);
-  }
+// The first `kept` strings were in the copy before this capture, and the write list tells which of
+// them to look at; the others are new to the copy and are all looked at. Relies on str_vars having
+// its final size, which capture_variables sees to. Listed writes at or above the border are
+// dropped, as those variables are not part of the copy.
+void capture_strings(SaveState& s, size_t kept) {
+  // An overflowed list names only some of the strings written, so none may be passed over.
+  if (vars.string_writes.overflowed) kept = 0;
+  for (int n : vars.string_writes.items)
+    if (static_cast<size_t>(n) < kept) copy_string(s.str_vars[n], vars.StrVars[n]);
+  for (size_t i = kept; i < s.str_vars.size(); ++i) copy_string(s.str_vars[i], vars.StrVars[i]);
   vars.string_writes.clear();
 }
 
-// Listed writes index straight into the copy, so a changed number or length of arrays must lead to
-// a full copy instead.
-bool arrays_keep_their_shape(const SaveState& s) {
-  if (s.arrays.size() != vars.ArrayTable.size()) return false;
-  for (size_t a = 0; a < s.arrays.size(); ++a)
-    if (s.arrays[a].size() != vars.ArrayTable[a].data.size()) return false;
-  return true;
-}
-
-void capture_arrays(SaveState& s, bool everything) {
-  if (everything || vars.array_writes.overflowed || !arrays_keep_their_shape(s)) {
-    s.arrays.resize(vars.ArrayTable.size());
-    for (size_t a = 0; a < s.arrays.size(); ++a) s.arrays[a] = vars.ArrayTable[a].data;
-  } else {
-    for (const ArrayWrite& write : vars.array_writes.items) {
-      const std::vector<int>& data = vars.ArrayTable[write.row].data;
-      // Copies the live values, not those at the time of the write, so an element listed twice
-      // does no harm. With first 4 and count 3, elements 4, 5 and 6 are copied.
-      std::copy_n(data.begin() + write.first, write.count,
-                  s.arrays[write.row].begin() + write.first);
-    }
-  }
+// How many arrays, from the first row on, the copy holds already. A declaration appends a row and
+// leaves the earlier ones in place, so a longer table keeps them all. A shorter table or another
+// length means a table built anew: its rows need not be the arrays of the copy, and none is kept.
+size_t arrays_already_held(const SaveState& s) {
+  const size_t held = s.arrays.size();
+  if (held > vars.ArrayTable.size()) return 0;
+  for (size_t a = 0; a < held; ++a)
+    if (s.arrays[a].size() != vars.ArrayTable[a].data.size()) return 0;
+  return held;
+}
+
+// The first `kept` arrays follow the write list, as the strings do; the others are compared or
+// copied whole.
+void capture_arrays(SaveState& s, size_t kept) {
+  if (vars.array_writes.overflowed) kept = 0;
+  s.arrays.resize(vars.ArrayTable.size());
+  for (const ArrayWrite& write : vars.array_writes.items) {
+    // Listed writes index straight into the copy, which is safe only in a row of the same length.
+    if (static_cast<size_t>(write.row) >= kept) continue;
+    const std::vector<int>& data = vars.ArrayTable[write.row].data;
+    // Copies the live values, not those at the time of the write, so an element listed twice
+    // does no harm. With first 4 and count 3, elements 4, 5 and 6 are copied.
+    std::copy_n(data.begin() + write.first, write.count,
+                s.arrays[write.row].begin() + write.first);
+  }
+  for (size_t a = kept; a < s.arrays.size(); ++a)
+    copy_elements(s.arrays[a], vars.ArrayTable[a].data);
   vars.array_writes.clear();
 }
 
 void capture_variables(SaveState& s, bool everything) {
   const size_t border = static_cast<size_t>(std::clamp(script.GlobalBorder, 0, kVariableCount));
-  // Slots added by the resize start empty and need not be in the write list, so a new border
-  // forces a full copy.
-  if (s.num_vars.size() != border) {
-    s.num_vars.resize(border);
-    s.str_vars.resize(border);
-    everything = true;
-  }
+  // Slots added by a resize start empty and need not be in the write list, so what the copy holds
+  // is counted before anything is resized.
+  const size_t strings_kept = everything ? 0 : std::min(s.str_vars.size(), border);
+  const size_t arrays_kept = everything ? 0 : arrays_already_held(s);
+  s.num_vars.resize(border);
+  s.str_vars.resize(border);
   std::copy_n(vars.NumVars, border, s.num_vars.begin());
-  capture_strings(s, everything);
+  capture_strings(s, strings_kept);
   s.call_stack.assign(calls.CallStack,
                       calls.CallStack + std::clamp(calls.depth, 0, kCallStackSize));
-  capture_arrays(s, everything);
+  capture_arrays(s, arrays_kept);
 }
 
 // Variables covers the call stack and the arrays too. Even with Nothing, the position and the
